The GUI test of the mouse pointer draws it at one spot, (600, 400), with square pictures, and probes one-pixel lines around it. It does not check a pointer that overlaps the screen edge, a picture whose width and height differ, or a pointer that is shown again after being hidden. Mistakes there would leave the pointer cut wrongly, off centre or missing while the test passes. Cover these cases, and in each frame where the pointer is expected, check that the rest of the screen is black. Keep everything that is checked today; the program itself stays as it is.

ThePointerIsDrawnCentredOnTheMouse moves the real mouse to (600, 400), waits until SDL_GetMouseState reports that position, updates the Mouse singleton and renders. It then checks a 32 x 32 magenta region at (584, 384) and four black lines directly outside its edges. That is a sound check of the ordinary case. The rest of the test reuses the same mouse position, so every pointer it draws lies well inside the 1024 x 768 frame.

The first gap is the screen edge. A mouse reaches the edges constantly, and there the top left corner of the pointer gets a negative coordinate, or its far side runs past the frame. The header of Gui promises a pointer centred on the mouse snapshot and makes no exception for the edges. A change that clamped the pointer to the screen, or skipped it when its origin is negative, would break that promise, and the present checks would still pass.

The second gap is the shape of the picture. The default picture is 32 x 32 and odd.png is 33 x 33, so both are square. If the code that centres the pointer took half the height for x and half the width for y, both pictures would still land at (584, 384). A 20 x 48 picture separates the two axes. Centred correctly at (600, 400), it starts at 600 - 10 = 590 and 400 - 24 = 376, whereas swapped halves would put it at (576, 390).

The third gap is the return from hiding. The test calls ShowMousePointer(false), checks that the frame is black, and calls ShowMousePointer(true). The next thing it renders is the missing picture, which is expected to be black as well. A ShowMousePointer(true) that did not bring the pointer back would only be noticed later, when odd.png is drawn, and the failure would then point at the wrong feature. One frame rendered directly after the call settles it.

The odd picture is also checked more loosely than the default one. Only its interior and the column at x = 583 are probed, so a pointer drawn wider or taller than 33 pixels would pass. I want the same strict check for each pointer that the test expects to see, which argues for one shared helper rather than more hand-written lines per case.

The helper, ExpectPointerAlone, takes the frame and the Box that the pointer should fill. It checks that the box is magenta and that the four areas around it are black: everything to the left, everything to the right, and the strips directly above and below. Together with the box, these areas cover the whole frame. That is stronger than the four lines used today, because a stray pixel far from the pointer fails too. Since the areas include those lines, replacing the present checks loses nothing.

The edge cases need some care in that helper. When the box touches the left side of the frame, the area to its left has width 0. The comment on ShareNear says that an empty region gives a share of 0, so RegionNear, which asks for a share of 1.0 by default, would most probably fail on it. The helper therefore skips an area without pixels. This cannot hide an empty frame, because the magenta check on the box runs first and without that condition.

I considered painting the expected frame and comparing it through ShareAlike, which would be shorter. Its comment does not say whether the alpha channel takes part, though, and the alpha of a captured frame is nothing this test should depend on. RegionNear compares against an Rgb colour and is already used throughout this test, so I stay with it. It also names the colour it found when a check fails.

The mouse move has to be shared as well, because the edge cases need it several times. Today the move, the polling loop with its 5 ms interval, and the update of the singleton are written inline for one fixed position. A fixture function, MoveMouse, can do the same for any x and y and return false when the move fails or the deadline passes. The callers wrap it in ASSERT_TRUE, so the test still stops there instead of probing a frame drawn for an old position. Calling Mouse::CreateSingleton remains the job of each test.

Sending a hand-built motion event would look simpler than moving the real mouse, but it would not work. SDL_PushEvent does not change SDL's mouse state, and Mouse::Update takes its snapshot from exactly that state. Real input through XInput is what the test already uses, and the new positions go the same way. The comment on GUI_DEADLINE_MS speaks of the pointer test, so it has to name MoveMouse once the waiting happens there.

Four positions are enough for the edges. With the mouse at (0, 0), the 32 x 32 pointer covers -16 to 15 on both axes, so the visible part is 16 x 16 at (0, 0). With the mouse at (1023, 767), it starts at (1007, 751) and shows 17 x 17 pixels up to the last column and row. The sizes differ because the mouse pixel itself belongs to the right and lower half of the pointer.

The other two positions cut one axis only. At (5, 400) the pointer covers -11 to 20 horizontally, so 21 columns remain, while all 32 rows from 384 show. At (600, 760) it starts at row 744 and 24 rows remain, with all 32 columns from 584. A clamped pointer would show all 32 x 32 pixels in each of these four cases, and the area that has to be black would catch it.

The edge cases belong in a test of their own, so that a failure there does not read as a failure of centring in general. They run as a table in a loop, and SCOPED_TRACE adds the name of the case to each failure, since the helper's checks would otherwise all report the same lines. The same name serves for the screenshot that DrawFrame saves, which keeps the four pictures apart when someone looks at them.

The tall picture and the frame after showing the pointer again fit into the existing test, because the mouse already stands at (600, 400) there. All the expected values follow from the centring that Gui's header describes and from the halves of 16 that the present checks confirm. I therefore expect the program to pass as it stands. The one assumption I make is that an image drawn partly outside the frame is simply clipped, which is probably so for ordinary textured drawing, and the edge test confirms or refutes it directly.

@@ -17,7 +17,7 @@
 
 namespace
 {
-    // Deadline in milliseconds for WaitUntil in the pointer test, which waits for the moved mouse
+    // Deadline in milliseconds for WaitUntil in MoveMouse, which waits for the moved mouse
     // to reach SDL.
     const int GUI_DEADLINE_MS = 20000;
     // Colour of every pointer picture written here, so the pointer's footprint stands out against
@@ -25,6 +25,28 @@
     const Rgb MAGENTA = {255, 0, 255};
     const Rgb BLACK = {0, 0, 0};
 
+    // Checks that box has the pointer's colour and that every other pixel of the frame is black.
+    // Where box touches the frame's edge there is nothing beyond it, so that side is skipped.
+    void ExpectPointerAlone(const Picture& shown, const Box& box)
+    {
+        EXPECT_TRUE(RegionNear(shown, box.x, box.y, box.w, box.h, MAGENTA, 0));
+        const int right = box.x + box.w;
+        const int bottom = box.y + box.h;
+        const Box sides[] = {
+            {0, 0, box.x, shown.GetHeight()},
+            {right, 0, shown.GetWidth() - right, shown.GetHeight()},
+            {box.x, 0, box.w, box.y},
+            {box.x, bottom, box.w, shown.GetHeight() - bottom},
+        };
+        for (const Box& side : sides)
+        {
+            if (side.w > 0 && side.h > 0)
+            {
+                EXPECT_TRUE(RegionNear(shown, side.x, side.y, side.w, side.h, BLACK, 0));
+            }
+        }
+    }
+
     class GuiTest : public DisplayTest
     {
     protected:
@@ -65,6 +87,27 @@
             event.type = type;
             event.key.keysym.sym = key;
             return event;
+        }
+
+        // Moves the real mouse and drains SDL's event queue on each try, every 5 ms, until
+        // SDL_GetMouseState reads (x, y). Then the Mouse singleton, which the test must have
+        // created, takes the new position. False when the move fails or does not reach SDL in time.
+        static bool MoveMouse(int x, int y)
+        {
+            const auto arrived = [x, y] {
+                SDL_Event event;
+                while (SDL_PollEvent(&event))
+                {
+                }
+                int mouseX = 0, mouseY = 0;
+                SDL_GetMouseState(&mouseX, &mouseY);
+                return mouseX == x && mouseY == y;
+            };
+            XInput input = InProcessDisplay::GetInput();
+            if (!input.MouseMove(x, y) || !WaitUntil(arrived, GUI_DEADLINE_MS, 5))
+                return false;
+            Mouse::GetSingleton()->Update();
+            return true;
         }
 
         Gui* mGui = nullptr;
@@ -144,37 +187,18 @@
 TEST_F(GuiTest, ThePointerIsDrawnCentredOnTheMouse)
 {
     Mouse::CreateSingleton();
-    XInput input = InProcessDisplay::GetInput();
-    ASSERT_TRUE(input.MouseMove(600, 400));
-    // Drains SDL's event queue on each try so SDL_GetMouseState sees the move, retrying every 5 ms
-    // until it reads (600, 400).
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            SDL_Event event;
-            while (SDL_PollEvent(&event))
-            {
-            }
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            return x == 600 && y == 400;
-        },
-        GUI_DEADLINE_MS, 5));
-    // Lets the mouse singleton take the new position before the GUI renders.
-    Mouse::GetSingleton()->Update();
+    ASSERT_TRUE(MoveMouse(600, 400));
 
     const Picture shown = DrawFrame("pointer", [&] { mGui->Render(); });
-    // The 32 x 32 pointer is centred: 600 - 16 = 584 and 400 - 16 = 384. The black lines just
-    // outside each edge show it draws no larger.
-    EXPECT_TRUE(RegionNear(shown, 584, 384, 32, 32, MAGENTA, 0));
-    EXPECT_TRUE(RegionNear(shown, 583, 384, 1, 32, BLACK, 0));
-    EXPECT_TRUE(RegionNear(shown, 616, 384, 1, 32, BLACK, 0));
-    EXPECT_TRUE(RegionNear(shown, 584, 383, 32, 1, BLACK, 0));
-    EXPECT_TRUE(RegionNear(shown, 584, 416, 32, 1, BLACK, 0));
+    // The 32 x 32 pointer is centred: 600 - 16 = 584 and 400 - 16 = 384.
+    ExpectPointerAlone(shown, {584, 384, 32, 32});
 
     mGui->ShowMousePointer(false);
     EXPECT_FALSE(mGui->IsMousePointerVisible());
     EXPECT_TRUE(RegionNear(DrawFrame("pointer-hidden", [&] { mGui->Render(); }), 0, 0, 1024, 768, BLACK, 0));
     mGui->ShowMousePointer(true);
+    // Shown again, the pointer is back where it was.
+    ExpectPointerAlone(DrawFrame("pointer-shown-again", [&] { mGui->Render(); }), {584, 384, 32, 32});
 
     // A pointer picture that is missing draws nothing.
     mGui->SetMousePointerImage("missing.png");
@@ -184,8 +208,37 @@
     mGui->SetMousePointerImage("odd.png");
     const Picture odd = DrawFrame("pointer-odd", [&] { mGui->Render(); });
     // A 33 x 33 pointer still starts at (584, 384): its half size is taken as 16, not 16.5.
-    EXPECT_TRUE(RegionNear(odd, 584, 384, 33, 33, MAGENTA, 0));
-    EXPECT_TRUE(RegionNear(odd, 583, 384, 1, 33, BLACK, 0));
+    ExpectPointerAlone(odd, {584, 384, 33, 33});
+    // Width and height are halved separately: 600 - 10 = 590 and 400 - 24 = 376.
+    SavePicture("data/gui/mouse_pointers/tall.png", Filled(20, 48, 255, 0, 255));
+    mGui->SetMousePointerImage("tall.png");
+    ExpectPointerAlone(DrawFrame("pointer-tall", [&] { mGui->Render(); }), {590, 376, 20, 48});
+}
+
+TEST_F(GuiTest, ThePointerIsCutOffAtTheScreenEdges)
+{
+    Mouse::CreateSingleton();
+    struct Case
+    {
+        const char* name;
+        int x;
+        int y;
+        Box visible;
+    };
+    // The 32 x 32 pointer stays centred on the mouse, so it starts 16 pixels left of and above it,
+    // and just the part inside the 1024 x 768 screen is seen.
+    const Case cases[] = {
+        {"pointer-top-left", 0, 0, {0, 0, 16, 16}},
+        {"pointer-bottom-right", 1023, 767, {1007, 751, 17, 17}},
+        {"pointer-left", 5, 400, {0, 384, 21, 32}},
+        {"pointer-bottom", 600, 760, {584, 744, 32, 24}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MoveMouse(c.x, c.y));
+        ExpectPointerAlone(DrawFrame(c.name, [&] { mGui->Render(); }), c.visible);
+    }
 }
 
 TEST(UnicodeToAsciiTest, KeepsOnlyCharactersBelow128)
